A program that decides to quit while it is still starting up never ends. If InitInstance calls PostQuitMessage, or the main window is destroyed there, and InitInstance then returns TRUE, the event loop starts anyway and the process stays alive, possibly with no window left to close. The exit code can also be lost: when the program posts a quit with its own code and the main window goes away before the loop has ended, Run gets 0 instead. A quit requested during startup should end the program with the requested code, and the end of the main window should not replace that code.

Run calls InitInstance and, when it returns TRUE, stores the result of QApplication::exec in m_nExitCode. PostQuitMessage does a single thing: it calls QCoreApplication::exit if an application object exists. Qt's exit only tells event loops that are already running to stop. During InitInstance the main loop does not exist yet, so there is nothing for the call to stop, and QCoreApplication::exec clears Qt's internal quit flag when it begins. The request is gone by the time it matters.

The main window takes the same path. NotifyWindowDestroyed calls PostQuitMessage(0) when the destroyed window is m_pMainWnd. If a startup step fails, destroys the main window and InitInstance still returns TRUE, that quit is dropped too. Run also calls setQuitOnLastWindowClosed(false), so Qt does not end the loop by itself when no window is left. The result is a process that sits in exec until something else happens to post a quit.

The second weakness is in the same two functions. A running QEventLoop stores the return code of each exit call, so the latest call wins until the loop unwinds. If a handler calls PostQuitMessage(3) and the main window is then destroyed before control returns to the loop, NotifyWindowDestroyed calls PostQuitMessage(0) and overwrites the 3. The 0 there is only a default meaning that the main window has ended, and it should not beat a code that the program chose.

Both problems come from the same gap: nothing on our side remembers that a quit was requested. I therefore want a small file-local object, g_quit, that holds whether a request was made and with which code. It is active only from just before InitInstance until the loop has ended. The class declaration stays as it is, and a file-level object sits naturally beside g_app, since PostQuitMessage and NotifyWindowDestroyed are free functions and the latter already works through file-level state.

The simplest cure for the startup case would be to skip exec when a quit is already recorded. I prefer to start the loop and queue the exit in it. Messages that windows posted during InitInstance may still be waiting in Qt's event queue, and skipping the loop would leave them undelivered. Qt also emits aboutToQuit at the end of exec, which a skipped loop would not do. A queued QMetaObject::invokeMethod on the application object goes behind the events already posted at the same priority, so those are handled first and then the loop ends. This is also close to how Win32 treats WM_QUIT, which is retrieved after the other posted messages.

PostQuitMessage keeps its direct call to QCoreApplication::exit in every phase. In a running loop it has the same immediate effect as now, and during InitInstance it still ends a nested loop, for example that of a modal dialog. The only addition is that the request is also recorded while g_quit is active. If PostQuitMessage is called twice, the later code replaces the earlier one, which matches what a running loop does. The only call that gives way is the automatic one in NotifyWindowDestroyed, which now does nothing when a request is already recorded. That is safe, because the recorded request has either reached the running loop or will be queued before the loop starts.

Take an InitInstance that calls PostQuitMessage(7) and returns TRUE. Under the present lines, exit(7) finds no main loop, exec starts and Run does not return. Under the new lines, g_quit holds 7, the exit is queued before exec, the loop handles what is already posted and exec returns 7, so the default ExitInstance gives 7. Now take a handler in the running loop that calls PostQuitMessage(3) and then destroys the main window. Today exec returns 0; afterwards NotifyWindowDestroyed sees the recorded request and exec returns 3. If the main window is destroyed with no earlier request, the code is still 0.

Run can be called more than once in one process, and the window tests do call it repeatedly, so no state may leak from one run into the next. Begin clears any earlier request, and End clears it again before ExitInstance runs. The queued call could in principle outlive the loop it was meant for, so it checks that a request is still recorded before it exits. A quit posted outside that span, such as from ExitInstance, is not recorded and behaves as it does today.

When InitInstance returns FALSE, the loop is not started and m_nExitCode is left alone, even if a quit was posted. That is the present behaviour, and a subclass may well set m_nExitCode itself before it returns FALSE, so I do not want to overwrite its value.

A test should pin four things. PostQuitMessage(7) in an InitInstance that returns TRUE makes Run return 7. Destroying the main window in InitInstance makes Run return 0 instead of hanging. PostQuitMessage(3) followed by the destruction of the main window inside a handler gives 3. Finally, a second Run after any of these starts clean and ends only on its own request. It is also worth checking that a message posted to a window before the startup quit still arrives.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QScreen>
 
 #include "platform/ThreadOwner.h"
@@ -13,6 +14,56 @@
 CWinApp* g_app = nullptr;
 char g_appName[] = "nuvro";
 char* g_defaultArgv[] = {g_appName, nullptr};
+
+// The quit request of the Run in progress. QCoreApplication::exit reaches only loops that
+// already run, and the last exit code it is given wins. This remembers the request, so that
+// one made in InitInstance ends the loop that starts after it, and the end of the main
+// window does not replace an exit code the program chose.
+class QuitRequest {
+public:
+    // Run is about to call InitInstance: requests are remembered from here on.
+    void Begin() {
+        m_bActive = true;
+        m_bPosted = false;
+        m_nExitCode = 0;
+    }
+    // The loop has ended, or is not going to start: nothing is remembered any more.
+    void End() {
+        m_bActive = false;
+        m_bPosted = false;
+    }
+    // The latest exit code counts, as it does for a running loop.
+    void Post(int exitCode) {
+        if (m_bActive) {
+            m_bPosted = true;
+            m_nExitCode = exitCode;
+        }
+    }
+    bool IsPosted() const { return m_bPosted; }
+    // Called right before the loop starts. A request made until now goes into the event
+    // queue, behind the messages already posted, so those are still handled.
+    void QueueExitIfPosted() {
+        if (!m_bPosted) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                // Without a request this call is a leftover of a Run that has ended.
+                if (m_bPosted) {
+                    QCoreApplication::exit(m_nExitCode);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool m_bActive = false;
+    bool m_bPosted = false;
+    int m_nExitCode = 0;
+};
+
+QuitRequest g_quit;
 
 }  // namespace
 
@@ -45,19 +96,25 @@
     // Windows end through DestroyWindow; the loop ends with the main window.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontAliases();
+    g_quit.Begin();
     if (InitInstance()) {
+        g_quit.QueueExitIfPosted();
         m_nExitCode = QApplication::exec();
     }
+    g_quit.End();
     return ExitInstance();
 }
 
 void NotifyWindowDestroyed(CWnd* wnd) {
-    if (g_app && wnd && g_app->m_pMainWnd == wnd) {
+    // A quit already asked for keeps its exit code.
+    if (g_app && wnd && g_app->m_pMainWnd == wnd && !g_quit.IsPosted()) {
         PostQuitMessage(0);
     }
 }
 
 void PostQuitMessage(int exitCode) {
+    g_quit.Post(exitCode);
+    // Ends the loops that run now, also a nested one inside InitInstance.
     if (QCoreApplication::instance()) {
         QCoreApplication::exit(exitCode);
     }
